Reminders of unfinished downloads come at a fixed pace: a week after the last one, the next is due. Someone who keeps partial downloads on purpose can neither space the reminders out nor stop them. Let the user put a whole number of days under `remind_every_days` in the reminder's existing data-folder file. 0 means no reminders. Without the key, or with a value that is not a whole number of 0 or more, the pace stays weekly. The choice must survive the program's own rewriting of that file. A download still counts once it has been unchanged for a week.

The pace of the reminders is decided in `isDue()`. It reads the data-folder file, takes the time under `reminded_at_epoch_ms`, and reports a reminder as due when that time lies after the present or when `now - last >= weekMilliseconds`. The week is a compile-time constant, so the user has no say in it. Somebody who deliberately leaves a large partial download in the folder is told about it every week, and the only remedy is to remove the download.

The file itself is the natural place for the choice. It already belongs to this class, it lies in the user's own data folder, and it is written with `prettyJson`, the form meant for files that people read. A constructor parameter would need the header and whoever builds the class to change, and the value would still have to come from somewhere. An environment variable would bypass the `Host` through which this code gets everything else. An optional member next to the time needs neither, and files written so far stay valid because they simply lack it.

Reading the setting alone is not enough, because `look()` replaces the file whole. The `state` it builds today has exactly one member, the time, so a hand-written `remind_every_days` would disappear with the first reminder and the pace would silently return to weekly. The new state therefore has to take that member over from the file. I read the file again right before writing instead of carrying over an earlier result, so a change that the user makes shortly before is kept as well. This second read happens only when a reminder is about to go out, so it costs next to nothing.

I copy the member as it stands, whatever its type. If somebody writes the text "30" instead of the number, the program falls back to weekly, but the mistaken value stays in the file where its author can find and correct it. Dropping it would hide the reason why the setting has no effect. Other unknown members are still not carried over, which is what happens today.

Two places now need the parsed file, so the reading moves into a helper, `readState`, that gives a null `Json` when the file is missing, unreadable or malformed. This fits the existing error handling, because `requireInt64` throws `JsonError` for anything that is not an object. A damaged file therefore still ends in the `catch` of `isDue()` and makes the reminder due, as it does now. A setting inside a file that does not parse cannot be honoured, and the next reminder replaces such a file, so the user would have to enter the number again.

The value 0 has to be checked before the time is looked at. A user who wants no reminders at all may create the file by hand before the first one has ever come, with nothing in it but `remind_every_days`. The missing time would then throw, and the handler would answer that a reminder is due, which is the opposite of what was asked for. With the early return, 0 wins whether or not a time is present, and also when the stored time lies in the future. With a positive number and no time, a reminder is due at once, because none is on record.

For the comparison I count whole days: `(now - last) / millisecondsInDay >= days`. Multiplying the chosen number by the length of a day would be more direct, but the number comes from a hand-edited file and could overflow 64 bits, so that form would need an arbitrary upper limit. The division only runs when `last` is not after `now`, so the difference is not negative and rounding down is correct. For 7 days the result is the same as the present comparison with `weekMilliseconds`.

Take a last reminder ten days back, a difference of 864,000,000 ms. Today that exceeds 604,800,000, so a reminder is due whatever else the file says. With `remind_every_days` at 30, the new code compares 10 with 30 and nothing is due; without the key it compares 10 with 7 and the reminder comes as before. At an hour short of a week, 601,200,000 ms, the division gives 6, and nothing is due under either version.

The chosen number spaces the reminders and does not change which downloads they cover. `count()` keeps its limit of `weekMilliseconds`, so choosing 1 day does not produce a reminder of something that stopped yesterday. Since the folder is looked at once a day, whole days are also the finest unit that makes sense. A reminder comes at the first look after the chosen time has passed, not at an exact hour.

Tests should pin down that a file without the key gives the same weekly pace and, after a reminder, the same content as today. They should also cover 30 with a time ten days back, 0 with and without a time, and a negative number and a text both falling back to a week. The most important one sets a number, lets a reminder go out, and checks that the rewritten file holds both the new time and the number.

@@ -1,7 +1,9 @@
 /*
  * Looks through the downloads folder a minute after start and then daily. It calls onReminder when
- * some download has been unchanged for a week and no reminder came in the last week. The time of
- * the reminder is written to a data-folder file before the callback, so it holds across restarts.
+ * some download has been unchanged for a week and the last reminder is far enough back: a week, or
+ * as many days as the user has written under "remind_every_days" into the data-folder file, where 0
+ * turns the reminders off. The time of the reminder is written to the same file before the callback,
+ * so it holds across restarts.
  */
 #include "orlinth/PartialsReminder.h"
 
@@ -16,6 +18,31 @@
 constexpr const char* timeKey = "reminded_at_epoch_ms";
 constexpr std::uint32_t reminderPermissions = 0600;
 constexpr std::int64_t nanosecondsInMillisecond = 1'000'000;
+/// Written by the user, never by us: whole days from one reminder to the next; 0 for no reminders.
+constexpr const char* daysKey = "remind_every_days";
+constexpr std::int64_t daysInWeek = 7;
+constexpr std::int64_t millisecondsInDay = PartialsReminder::weekMilliseconds / daysInWeek;
+
+/// What the file holds; null if it is missing, cannot be read or is not JSON.
+[[nodiscard]] Json readState(const Host& host) {
+    try {
+        const Bytes content =
+            platform::readWholeFile(host.system.files, host.dataDirectory() / PartialsReminder::fileName);
+        return parseJson(content);
+    } catch (const Error&) {
+        return Json();
+    }
+}
+
+/// The user's choice, or a week where there is none that makes sense.
+[[nodiscard]] std::int64_t daysBetweenReminders(const Json& state) {
+    try {
+        const std::int64_t days = requireInt64(state, daysKey);
+        return days >= 0 ? days : daysInWeek;
+    } catch (const JsonError&) {
+        return daysInWeek;
+    }
+}
 
 } // namespace
 
@@ -49,7 +76,11 @@
             // With nothing to remind of, no time is written, so the next daily look counts again.
             return;
         }
-        const Json state = {{timeKey, host_.system.clock.epochMilliseconds()}};
+        Json state = {{timeKey, host_.system.clock.epochMilliseconds()}};
+        // The file is replaced whole, so the user's choice is taken over, just as he has written it.
+        if (const Json before = readState(host_); before.contains(daysKey)) {
+            state[daysKey] = before.at(daysKey);
+        }
         platform::writeWholeFile(host_.system.files, host_.dataDirectory() / fileName, asBytes(prettyJson(state)),
                                  reminderPermissions, platform::Flush::now, platform::Links::follow);
         onReminder_(reminder);
@@ -61,21 +92,28 @@
 }
 
 bool PartialsReminder::isDue() const {
+    const Json state = readState(host_);
+    const std::int64_t days = daysBetweenReminders(state);
+    if (days == 0) {
+        // Asked before the time is: a file with nothing but the 0 turns the reminders off too.
+        return false;
+    }
     try {
-        const Bytes content = platform::readWholeFile(host_.system.files, host_.dataDirectory() / fileName);
-        const std::int64_t last = requireInt64(parseJson(content), timeKey);
+        const std::int64_t last = requireInt64(state, timeKey);
         const std::int64_t now = host_.system.clock.epochMilliseconds();
-        // With the last reminder six days back nothing is due; with it seven days back, or after
-        // now, a reminder is due.
-        return last > now || now - last >= weekMilliseconds; // a clock that was wrong then is not believed
+        // Where the user has chosen nothing: with the last reminder six days back nothing is due;
+        // with it seven days back, or after now, a reminder is due. Whole days are compared, since
+        // the user's number in milliseconds may not fit.
+        return last > now || (now - last) / millisecondsInDay >= days; // a clock that was wrong then is not believed
     } catch (const Error&) {
-        // Any Error while reading or parsing the file makes the reminder due.
+        // Without a time that can be read, be it for the file or for what is in it, the reminder is due.
         return true;
     }
 }
 
 PartialsReminder::Reminder PartialsReminder::count() const {
     Reminder reminder;
+    // Always a week: the user's choice spaces the reminders, and does not change what they are about.
     const std::int64_t limit = host_.system.clock.epochMilliseconds() - weekMilliseconds;
     for (const PartialDownload& download : Partials::in(*host_.system.files.openFolder(folder_))) {
         // A download changed exactly a week ago counts.
